The registration classes CMainMenuExt, CModulesInfo, CDevsInfo, CSupportInfo and CSettingsSelfReg each spell out the same Init body, which joins one group when bFirstPass is set. Only the class, its base and the group differ, and those three facts are spread over a runtime-class line and a function. Please state this behaviour once, so that each of the five classes shows its base and its group together and the rule cannot drift between them. Runtime class data, group membership and what Init does for either value of bFirstPass must stay exactly as they are.

Five classes in the registration section follow one pattern. Each has an IMPLEMENT_DYNAMIC line naming the class and its base, and then an Init that tests bFirstPass and calls JoinGroup with a single group constant. CMainMenuExt uses srgMainMenuExt, CModulesInfo uses srgAboutModules, CDevsInfo uses srgAboutDevs, CSupportInfo uses srgAboutSupport and CSettingsSelfReg uses srgSettingsTabs. Apart from those names the five bodies are identical, except that the settings one also carries a comment.

Nothing misbehaves today; the weakness is in maintenance. The rule that a class joins its own group in the start-up pass and does nothing in the other pass is written five times, so a change to it has to be made five times. A slip in one copy, such as an inverted test or the group of the neighbouring class, is hard to notice because the blocks look so alike. The useful information is just three names per class, and at present it takes six lines to read them.

The natural object-oriented answer would be to keep the group in the base class and write Init once there. That needs a new member or constructor argument in the header, and Init is pure virtual in CSelfRegisterObjectBase, so other classes that derive from it would be drawn into the change as well. A file-local helper function does not help much either: JoinGroup is protected, so a free function cannot call it, and every class would still need its own Init definition to forward to something.

The code already has a convention for repeated per-class definitions, namely the IMPLEMENT_ macros, which go into one source file and are used without a trailing semicolon. I therefore define IMPLEMENT_GROUP_MEMBER in this file. It takes the class, its base and the group, expands IMPLEMENT_DYNAMIC for the first two, and then defines Init with the same test and the same JoinGroup call. Wrapping IMPLEMENT_DYNAMIC is safe because that macro already passes the class name on to IMPLEMENT_RUNTIMECLASS, and these class names are presumably not macros themselves, so the stringised name comes out unchanged.

CDevsInfo shows that the behaviour is preserved. Under the present lines, Init(1) calls JoinGroup(srgAboutDevs), which is group 18783, and Init(0) returns without doing anything. With IMPLEMENT_GROUP_MEMBER(CDevsInfo, CAboutSelfReg, srgAboutDevs) the expanded function contains the same condition and the same call, so Init(1) again joins 18783 and Init(0) again does nothing. Any other nonzero value still counts as the first pass, because the test remains a plain truth test on the int.

Two details need care. IMPLEMENT_DYNAMIC also creates a static object that registers the runtime class, so I leave each class where it stands and the order of those statics in this file does not move. CAboutSelfReg and CURLParserSelfRegister keep their plain IMPLEMENT_DYNAMIC lines, since neither defines an Init or has a group to join here; forcing them into the new form would add a function that their declarations do not have.

The comment in CSettingsSelfReg::Init warns that a tab class overriding Init must call this one or join srgSettingsTabs itself. It still matters, but once it stands above a macro line the words "this one" no longer point at anything, so I name CSettingsSelfReg::Init explicitly. The price of the macro is that a debugger steps through these bodies as a single line, which I accept for one condition and one call. The gain is that the class, its base and its group can be checked at a glance.

The declarations in the header stay valid as they are, and callers need no change: tests that call Init(1) on a menu extension or a module object get the same function as before. What a test should pin down is the mapping itself. For an object of each of the five kinds, Init(0) adds no entry in its group, and Init(1) makes it reachable through GetNext with that class's constant. Checking GetRuntimeClass for the expected name and base class would cover the other half of the expansion.

@@ -127,42 +127,27 @@
 
 // ---- registration classes
 
-IMPLEMENT_DYNAMIC(CMainMenuExt, CSelfRegisterObject)
+// The runtime class and the Init of a class that has one group of its own: the start-up pass,
+// Init(1), joins the group, and the pass over the group itself, Init(0), does nothing. Used without
+// a trailing semicolon, like the other IMPLEMENT_ macros.
+#define IMPLEMENT_GROUP_MEMBER(class_name, base_class_name, nGroup)                                          \
+    IMPLEMENT_DYNAMIC(class_name, base_class_name)                                                           \
+    void class_name::Init(int bFirstPass) {                                                                  \
+        if (bFirstPass)                                                                                      \
+            JoinGroup(nGroup);                                                                               \
+    }
 
-void CMainMenuExt::Init(int bFirstPass) {
-    if (bFirstPass)
-        JoinGroup(srgMainMenuExt);
-}
+IMPLEMENT_GROUP_MEMBER(CMainMenuExt, CSelfRegisterObject, srgMainMenuExt)
 
 IMPLEMENT_DYNAMIC(CAboutSelfReg, CSelfRegisterObject)
-IMPLEMENT_DYNAMIC(CModulesInfo, CAboutSelfReg)
+IMPLEMENT_GROUP_MEMBER(CModulesInfo, CAboutSelfReg, srgAboutModules)
 
-void CModulesInfo::Init(int bFirstPass) {
-    if (bFirstPass)
-        JoinGroup(srgAboutModules);
-}
+IMPLEMENT_GROUP_MEMBER(CDevsInfo, CAboutSelfReg, srgAboutDevs)
 
-IMPLEMENT_DYNAMIC(CDevsInfo, CAboutSelfReg)
+IMPLEMENT_GROUP_MEMBER(CSupportInfo, CAboutSelfReg, srgAboutSupport)
 
-void CDevsInfo::Init(int bFirstPass) {
-    if (bFirstPass)
-        JoinGroup(srgAboutDevs);
-}
-
-IMPLEMENT_DYNAMIC(CSupportInfo, CAboutSelfReg)
-
-void CSupportInfo::Init(int bFirstPass) {
-    if (bFirstPass)
-        JoinGroup(srgAboutSupport);
-}
-
-IMPLEMENT_DYNAMIC(CSettingsSelfReg, CSelfRegisterObject)
-
-void CSettingsSelfReg::Init(int bFirstPass) {
-    // A tab class that overrides Init has to call this one or join srgSettingsTabs itself.
-    if (bFirstPass)
-        JoinGroup(srgSettingsTabs);
-}
+// A tab class that overrides Init has to call CSettingsSelfReg::Init or join srgSettingsTabs itself.
+IMPLEMENT_GROUP_MEMBER(CSettingsSelfReg, CSelfRegisterObject, srgSettingsTabs)
 IMPLEMENT_DYNAMIC(CURLParserSelfRegister, CSelfRegisterObject)
 
 BOOL CURLParserSelfRegister::ParseURLEx(CStringArrayX& parts) {
